The game-data loader tests leave parts of the loaded data unchecked. An advert contract is compared with its resource by one byte only. A normal load does not check screenplay records or news word values, and news words are compared for a single list. The refusal of a short resource is tried for three of the seven record tables, and only the film price shows that nothing was read.

Please have these tests cover the seven tables in both respects, and the news words of every list, including the German word kept after a language switch. A shifted or half-read table should fail here.

The table test compares whole tables for films, series, news events and news follow-ups, but it is much weaker elsewhere. For a contract it looks at the spots, which are byte 9 of a 24-byte record, and then only asks that the two text fields are not empty. For contract 7 that means byte 177 of the resource is compared, while the payment at bytes 184 to 187 could be anything. The call's return value is also ignored, although the loader promises 0 on success.

The reason given for the single contract byte is that loading replaces the text fields with handles, so a whole-record comparison would fail. That is true, but it only rules out the first 8 bytes. `AdContract` starts with two 4-byte handles, and the remaining 16 bytes are the static part that comes from the resource. I can therefore compare bytes 8 to 23 of each contract. This range includes byte 9, so the old spots check is contained in the new one. For contract 7 the compared range becomes bytes 176 to 191, which takes in the days, level, targets, state, payment and penalty.

I form the start of that range from the record pointer plus 8 and not from the address of `days`. A 16-byte comparison that starts at the address of a one-byte member is something a compiler may warn about, and the record pointer avoids the question.

The screenplays need more care, because the loader changes some of them on purpose: an own-production screenplay that makes one film gets episode 0 copied over episodes 1 to 9. Comparing with the raw resource would fail for those records, and skipping them would leave a hole. I build the expected record from the resource bytes, apply the same rule to it and compare all 435 bytes. The rule is that `SCRIPT_OWN_PRODUCTION` is set and `SCRIPT_SERIES` is clear, so flags of 4 lead to copied episodes, while flags of 5 or 0 leave the record as it stands in the resource.

News words are checked today in the language test, for word 0 of list 3 only, with the offset worked out inline. The arithmetic there shows the layout: the lengths of two lists occupy header words 11 to 30, and list 3 starts at header word 31. So each list has ten lengths in a row, and word `k` of list `i` has its length at header word 10i + k + 1. For list 3 and word 0 this gives 31, bytes 62 and 63, the same bytes the inline code reads. For the last word of list 50 it gives 510, which is still inside the 1122-byte header.

I put that calculation into a fixture helper next to `first_ad_text`, because it is the same kind of independent reference: it reads the resource directly and does not depend on what the loader stored. A second small helper fetches the handle the loader left for a word. With both, the table test can compare ten words in each of the 50 lists. A word of length 0 needs no special case, since `text()` turns handle 0 into an empty string and the reference yields an empty string too.

For the word lists themselves I compare the eleven value bytes at offset 44 of each 56-byte record. The fields before them hold word handles, so they cannot match the resource after loading. I leave out the spare byte at the end, because it carries no meaning for the rules.

The refusal test shortens three resources in turn: films, screenplays and news events. Its only evidence that nothing was read is `film_record(1)->price` staying 0. If a loader read the series before noticing that the screenplays were short, this check would still pass. The header of the loader promises more: it names the short resource and reads nothing in that case. I want each of the seven tables to be the short one once, and each of the seven to be inspected every time.

A small local array with the resource number, the place of the records and their size covers both needs. Each round clears all seven tables, shortens one resource, loads, and expects every byte of every table still to be zero. The film price lies within the film table, so that older check is included. Clearing first matters for the same reason as before: leftover contents could otherwise hide a copy or look like one.

I also make the cut relative to the table size instead of always taking one byte off. The films need 201 times 23, or 4623 bytes, so the shortened resource has 4622 bytes whatever length it had before. If a generated resource ever carried trailing bytes, taking off one byte would leave it long enough, and the test would then complain about a loader that is right. Fresh files in each round stay necessary, because otherwise several resources would be short and the returned number would be ambiguous.

In the language test the old German news word is only required to be non-empty. A heap that had been overwritten with English text would satisfy that. I take the German resource number from `txt_language_resource` while German is still the current language, and after the switch I compare the old handle's text with that resource. The non-empty check stays beside it, since two empty strings would otherwise count as equal. The English side keeps its check of list 3 through the helper.

The loader itself does not change. What these tests should pin down is that a good load returns 0 and puts each table where it belongs with only the documented changes, and that a refused load leaves all seven tables alone. The record index, word index or resource number goes into the messages of the new loops, so a failure points to the entry concerned.

@@ -29,6 +29,19 @@
             at += (u32)(r[2 * j] | r[2 * j + 1] << 8);
         return std::string((const char *)r + at, (size_t)(r[2 * i] | r[2 * i + 1] << 8));
     }
+    // Word k (0..9) of news list i, worked out directly from a news-word resource. The lengths
+    // stand ten to a list from header word 11 on, and the texts follow the header in that order.
+    std::string news_word_text(i32 res, int i, int k)
+    {
+        u8 *r = resource_bytes(res);
+        int word = 10 * i + k + 1;
+        u32 at = RES_NEWS_WORD_HEADER_BYTES;
+        for (int w = 11; w < word; ++w)
+            at += (u32)(r[2 * w] | r[2 * w + 1] << 8);
+        return std::string((const char *)r + at, (size_t)(r[2 * word] | r[2 * word + 1] << 8));
+    }
+    // The handle the loader stored for the same word.
+    u32 news_word_handle(int i, int k) { return seg_u32(NEWS_WORD_FIELDS + 56 * i + 4 * k); }
     void set_word(u8 *r, u32 index, u16 v)
     {
         r[2 * index] = (u8)v;
@@ -38,7 +51,7 @@
 
 TEST_F(ResGameData, the_record_tables_land_in_their_places)
 {
-    res_load_game_data();
+    EXPECT_EQ(res_load_game_data(), 0) << "no table is short";
     // A whole-table comparison works only while the generated films include none that the loader
     // adjusts, such as a genre-8 film of length 0.
     EXPECT_EQ(std::memcmp(film_record(0), resource_bytes(RES_FILMS), 201 * 23), 0) << "films, bar fix-ups";
@@ -46,31 +59,65 @@
     EXPECT_EQ(std::memcmp(seg_ptr(NEWS_EVENT_RECORDS), resource_bytes(RES_NEWS_EVENTS), 714), 0);
     EXPECT_EQ(std::memcmp(seg_ptr(NEWS_FOLLOW_UP_RECORDS), resource_bytes(RES_NEWS_CHAINS), 4010), 0);
     for (int i = 1; i <= CONTRACT_COUNT; ++i) {
-        // Contracts are compared by a single field, byte 9 of each 24-byte record, because loading
-        // replaces the text fields with handles and a whole-record comparison would fail.
-        EXPECT_EQ(ad_contract(i)->spots, resource_bytes(RES_AD_CONTRACTS)[24 * i + 9]) << i;
+        // Loading replaces the two text fields with handles, so the comparison covers the 16 bytes
+        // behind them, from byte 8 of each 24-byte record.
+        EXPECT_EQ(std::memcmp((const u8 *)ad_contract(i) + 8, resource_bytes(RES_AD_CONTRACTS) + 24 * i + 8, 16), 0)
+            << i;
         // Both text fields of every contract are set, whatever bytes resource 204 held there.
         EXPECT_FALSE(text(ad_contract(i)->advertiser).empty()) << i;
         EXPECT_FALSE(text(ad_contract(i)->product).empty()) << i;
     }
     EXPECT_EQ(text(ad_contract(1)->advertiser), first_ad_text(249, 1));
     EXPECT_EQ(text(ad_contract(50)->advertiser), first_ad_text(249, 50));
+    for (int i = 1; i <= SCRIPT_COUNT; ++i) {
+        // A screenplay may differ from its resource only by the copied episodes of a single film.
+        ScriptRecord expected;
+        std::memcpy(&expected, resource_bytes(RES_SCRIPTS) + 435 * i, sizeof expected);
+        if ((expected.flags & (SCRIPT_OWN_PRODUCTION | SCRIPT_SERIES)) == SCRIPT_OWN_PRODUCTION)
+            for (int e = 1; e < 10; ++e)
+                expected.episodes[e] = expected.episodes[0];
+        EXPECT_EQ(std::memcmp(script_record(i), &expected, sizeof expected), 0) << "script " << i;
+    }
+    for (int i = 1; i <= NEWS_WORD_LIST_COUNT; ++i) {
+        // The eleven values stand behind the word handles, at byte 44 of each 56-byte list.
+        EXPECT_EQ(std::memcmp(seg_ptr(NEWS_WORD_LIST_RECORDS + 56 * i + 44),
+                              resource_bytes(RES_NEWS_WORD_LISTS) + 56 * i + 44, 11), 0)
+            << "list " << i;
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(text(news_word_handle(i, k)), news_word_text(247, i, k)) << "list " << i << " word " << k;
+    }
 }
 
 TEST_F(ResGameData, a_table_shorter_than_its_records_is_refused_and_nothing_is_read)
 {
-    for (int n : {RES_FILMS, RES_SCRIPTS, RES_NEWS_EVENTS}) {
+    const struct {
+        int resource;
+        void *records;
+        u32 bytes;
+    } tables[] = {{RES_FILMS, film_record(0), 201 * 23},
+                  {RES_SERIES, series_record(0), 51 * 57},
+                  {RES_SCRIPTS, script_record(0), 51 * 435},
+                  {RES_AD_CONTRACTS, seg_ptr(AD_CONTRACTS), 51 * 24},
+                  {RES_NEWS_CHAINS, seg_ptr(NEWS_FOLLOW_UP_RECORDS), 401 * 10},
+                  {RES_NEWS_WORD_LISTS, seg_ptr(NEWS_WORD_LIST_RECORDS), 51 * 56},
+                  {RES_NEWS_EVENTS, seg_ptr(NEWS_EVENT_RECORDS), 51 * 14}};
+    for (const auto &cut : tables) {
         // Each round starts from fresh files, so that only one table is short at a time and the
         // returned resource number is unambiguous.
         files = generated_data_files();
-        shorten_resource(n, 1);
+        // One byte less than the records need, whatever length the resource has.
+        u32 length = 0;
+        resource_bytes(cut.resource, &length);
+        shorten_resource(cut.resource, length - cut.bytes + 1);
         install();
-        // Wiping the records first makes the zero price below proof that no film was copied. For
-        // the other two resources the film table itself is intact, so sizes have to be checked
-        // before the first copy.
-        std::memset(film_record(0), 0, (FILM_COUNT + 1) * sizeof(FilmRecord));
-        EXPECT_EQ(res_load_game_data(), n) << n;
-        EXPECT_EQ(film_record(1)->price, 0) << n;  // not even the tables before it
+        // Wiping the records first makes the zeros below proof that no table was copied. The other
+        // six resources are intact, so sizes have to be checked before the first copy.
+        for (const auto &t : tables)
+            std::memset(t.records, 0, t.bytes);
+        EXPECT_EQ(res_load_game_data(), cut.resource) << cut.resource;
+        for (const auto &t : tables)  // not even the tables before it
+            EXPECT_EQ(std::memcmp(t.records, std::vector<u8>(t.bytes).data(), t.bytes), 0)
+                << "short " << cut.resource << ", read " << t.resource;
     }
 }
 
@@ -131,25 +178,19 @@
     // that hold them.
     u32 old_heap = seg_u32(RES_TEXT_HEAP);
     u32 old_advertiser = ad_contract(2)->advertiser;
-    u32 old_word = seg_u32(NEWS_WORD_FIELDS + 56 * 3);
+    u32 old_word = news_word_handle(3, 0);
+    i32 old_words = txt_language_resource(RES_LANG_NEWS_WORDS);
     EXPECT_EQ(text(old_advertiser), first_ad_text(46, 2));
 
     seg_set_i16(GAME_LANGUAGE, LANG_ENGLISH);
     res_load_record_texts();
     EXPECT_NE(seg_u32(RES_TEXT_HEAP), old_heap);
     EXPECT_EQ(text(ad_contract(2)->advertiser), first_ad_text(249, 2));
-    // News word 0 of list 3: the first text after the header of words 1..30.
-    u8 *words = resource_bytes(247);
-    u32 at = RES_NEWS_WORD_HEADER_BYTES;
-    for (u32 w = 11; w < 31; ++w)
-        at += (u32)(words[2 * w] | words[2 * w + 1] << 8);
-    // Bytes 62 and 63 are length word 31. The loop stops just before it, which leaves the offset
-    // at the start of that word's text.
-    u16 len = (u16)(words[62] | words[63] << 8);
-    EXPECT_EQ(text(seg_u32(NEWS_WORD_FIELDS + 56 * 3)), std::string((const char *)words + at, len));
+    EXPECT_EQ(text(news_word_handle(3, 0)), news_word_text(247, 3, 0));
     // The old heap still holds the old texts.
     EXPECT_EQ(mem_block_size(old_heap) > 0, true);
     EXPECT_EQ(text(old_advertiser), first_ad_text(46, 2));
+    EXPECT_EQ(text(old_word), news_word_text(old_words, 3, 0));
     EXPECT_NE(text(old_word), "");
 }
 
